IDListFromPath takes a local file URI such as "file:///tmp/my%20file" for a path and passes it on with its escapes. File managers and browsers copy locations in this form. When no folder is given, such a URI should yield the list of the file it names, including files whose names are not valid UTF-8.

IDListFromPath gives its text to parseDisplayName exactly as it arrives, whether the parser is the given folder or the desktop. For "file:///tmp/my%20file" the desktop is therefore asked about a text that starts with "file:" and still contains "%20". It probably treats that as a relative name and reports it as missing, although "/tmp/my file" may well exist. The desktop folder's own handling of such texts still has to be checked. If it already understood them, converting them first would do no harm.

I translate the URI just before the parse, so the parser receives "/tmp/my file" and the failure handling after it stays as it is. QUrl is the obvious tool, but its path is a decoded QString, and a byte such as the one in "file:///tmp/%FF" would not survive that. Instead I undo the escapes on bytes and pass the result through decodeFileName, which represents invalid bytes reversibly. encodeFileName on the way in also preserves characters that were pasted without escapes.

The translation applies only when no folder is given. With a folder, the text names something relative to it, and a child may really be called "file:", so that case still gets the text untouched. ShellBrowser, for example, passes its own folder along with a name. Without a folder, a relative path through a directory called "file:" followed by three slashes now means the absolute path instead. I accept that, because the same path can be written with one slash.

The scheme matches in any letter case, but the third slash is required, so a URI with a host name passes through unchanged. An escape that decodes to NUL also leaves the text as it was, since a file name cannot contain that byte. A test should compare the list from an escaped URI with the one from the plain path, for a name with a space, one with "%25" and one with "%FF". It should also check that a text given together with a folder is not translated.

@@ -37,6 +37,19 @@
     return DesktopFolder ? DesktopFolder : platform::createDesktopFolder();
 }
 
+// The path a local "file:///" URI names; any other text comes back as it is. The escapes are
+// undone on bytes, not by QUrl, so that a name that is not UTF-8 keeps its bytes.
+QString pathOfFileUri(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    // The third slash already belongs to the path.
+    constexpr int kPathStart = 7;
+    const QByteArray raw = QByteArray::fromPercentEncoding(platform::encodeFileName(text.mid(kPathStart)));
+    // No file name holds a NUL, so such a text is no URI of a file.
+    return raw.contains('\0') ? text : platform::decodeFileName(raw);
+}
+
 }  // namespace
 
 bool IDListEqual(PCItemIDList a, PCItemIDList b)
@@ -68,7 +81,9 @@
         const platform::RefPtr<platform::ShellFolder> parser =
             folder ? folder : platform::RefPtr<platform::ShellFolder>(desktop());
         platform::IdListPtr result;
-        failure = parser->parseDisplayName(path, result);
+        // Below a given folder the text is a name, and a child may be called "file:"; a URI is
+        // understood only where an absolute path is.
+        failure = parser->parseDisplayName(folder ? path : pathOfFileUri(path), result);
         // A parse that reports success yet yields no list counts as a missing object.
         if (failure == 0 && !result)
             failure = ENOENT;
